GetResource looks for an entry only under the first translation of a module's version block. The translation table can list several, so a text that the module stores under a later translation is reported as missing with the resource entry error. Texts of the first translation should keep coming first. When it lacks the entry, the other translations in the table should be searched, those in the first translation's language before the rest, and the first match returned. An entry that none of them has must still raise the same error, and the reported translation must stay the first one.

LoadResource queries `\VarFileInfo\Translation`, accepts any value of at least four bytes and assembles the first four into `m_translation`. The rest of the table is ignored. GetResource then builds a single path from `m_translation` and throws `errc::ResourceEntry` when that one query fails. The table holds four bytes per entry, so a block with three translations has a twelve-byte table, of which eight bytes play no part in any lookup.

The result is a misleading error. The interface promises code -34 when the block has no such entry, but what GetResource really establishes is that the first translation has no such entry. For a module that keeps its common texts under one translation and a few more under another, those two statements differ, and the caller is told that a text is missing although the block holds it.

I want the lookup to go through all translations the table lists, with the stored one in front. That keeps every successful lookup as it is today: if the first path hits, its text is returned and no other translation is asked. Only lookups that currently throw can change, and they change only when another listed translation has the entry.

The order after the first translation matters, because a text in the wrong language is a poorer answer than one in the right language with a different code page. So I put translations with the same low half, the language, ahead of the others and keep table order within each group. Plain table order would be simpler, but it could return a German text while an English one under another code page sits one entry later. `std::stable_partition` expresses this directly, and since the first translation matches its own language and starts at the front, it stays there.

As an example, take a table with 0x04B00409, 0x04B00407 and 0x04E40409, and an entry `PrivateBuild` stored only under the last two. Today GetResource asks for `\StringFileInfo\040904b0\PrivateBuild`, gets nothing and throws. With the new search the order becomes 0x04B00409, 0x04E40409, 0x04B00407. The first path misses, `\StringFileInfo\040904e4\PrivateBuild` hits, and that text is copied into `out`. The path under 040704b0 is never tried. If the same entry is also stored under 040904b0, both the present and the new code return that text.

I read the table again from `m_block` on each lookup rather than store the whole list in the object. The block is already in memory, so this costs one more query and a small vector per call, which is acceptable for version texts. Storing the list would need a new member, and it would have to be kept in step with the block when a module is released or replaced. It would also change the layout of an exported class for little gain.

Both the load and the search now need to decode a table entry, so the little-endian assembly moves into one helper, `TranslationAt`, that takes an offset. For the bytes 09 04 B0 04 it gives 0x04B00409, exactly what the present shifts by 8, 16 and 24 give. The table path and the entry size of four bytes become constants, so that the size check in LoadResource and the loop over the table cannot drift apart. The two load errors around that query keep their codes, texts and conditions.

There are a few edge cases. A table whose length is not a multiple of four, say six bytes, passes the load check today and still does; the loop takes only whole entries, so the two trailing bytes are ignored. The first translation appears in the table as well, and a table may repeat itself, so I skip values that are already in the order to avoid asking for the same path twice. If the table cannot be queried, only the stored translation is searched, as now. With an empty block the order is empty, `std::none_of` is true, and the same "Unable to find" error is thrown as for a missing entry.

Two details of GetResource must hold. `value` has to refer to the text that was found when `m_valueLength` and `out` are set, and it does, because `std::none_of` stops at the first query that succeeds. The throw also has to come before `out` is assigned, so a failed lookup leaves the caller's string unchanged. GetTranslation keeps returning the first translation, so it does not tell which translation a fallback text came from.

The project's own blocks carry a single translation, so existing callers get the same texts, and the test that expects an error for `SpecialBuild` in `aes16.dll` keeps passing. A new test needs a module file whose block has several translations; `BuildVersionBlock` takes only one, so the fixture has to be assembled by hand. It should pin down that the first translation wins, that the same language comes before an earlier entry of another language, and that an entry in none of them raises -34 and leaves `out` alone.

@@ -1,9 +1,10 @@
 /*
- * Reads a module's version block into memory and serves its string entries for the block's first
- * translation. LoadResource first releases any old block, then checks that the module has a block,
- * that it reads, that the root query works, and that a translation of at least four bytes is
- * present, raising a distinct code at each step. GetResource builds the lookup path from the
- * stored translation and copies the found text out.
+ * Reads a module's version block into memory and serves its string entries, preferring the block's
+ * first translation. LoadResource first releases any old block, then checks that the module has a
+ * block, that it reads, that the root query works, and that a translation of at least four bytes
+ * is present, raising a distinct code at each step. GetResource looks an entry up under the first
+ * translation, then under the table's further ones, those of the same language before the rest,
+ * and copies out the first text it finds.
  */
 #include "foundation/MyCLibInfo.h"
 
@@ -11,11 +12,17 @@
 #include "foundation/ErrorHandler.h"
 #include "foundation/VersionBlock.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// The table of the block's translations, and the bytes that one entry takes in it.
+constexpr char TranslationPath[] = "\\VarFileInfo\\Translation";
+constexpr std::size_t TranslationSize = 4;
 
 // "%04x%04x" of language and code page, without a printf.
 std::string Hex4(std::uint32_t value)
@@ -27,6 +34,36 @@
     for (std::size_t i = 0; i < 4; ++i)
         text[i] = Digits[(value >> (12 - 4 * i)) & 0xFu];
     return text;
+}
+
+// Assembles one table entry little-endian: language in the low half, code page in the high half.
+std::uint32_t TranslationAt(std::span<const std::uint8_t> table, std::size_t offset)
+{
+    std::uint32_t translation = 0;
+    for (std::size_t i = 0; i < TranslationSize; ++i)
+        translation |= static_cast<std::uint32_t>(table[offset + i]) << (8 * i);
+    return translation;
+}
+
+// The translations to search for a text: first, then the table's others of the same language, then
+// the rest, each group in table order.
+std::vector<std::uint32_t> SearchOrder(std::span<const std::uint8_t> block, std::uint32_t first)
+{
+    std::vector<std::uint32_t> order{first};
+    std::span<const std::uint8_t> table;
+    // Without a table only first is searched.
+    if (!QueryVersionValue(block, TranslationPath, table))
+        return order;
+    for (std::size_t at = 0; at + TranslationSize <= table.size(); at += TranslationSize) {
+        const std::uint32_t translation = TranslationAt(table, at);
+        if (std::find(order.begin(), order.end(), translation) == order.end())
+            order.push_back(translation);
+    }
+    // first matches its own language, so it stays in front.
+    std::stable_partition(order.begin(), order.end(), [first](std::uint32_t translation) {
+        return (translation & 0xFFFFu) == (first & 0xFFFFu);
+    });
+    return order;
 }
 
 } // namespace
@@ -55,13 +92,10 @@
     if (!QueryVersionValue(m_block, "\\", value))
         throw ErrorHandler(errc::VersionLength, "Unable to get version length from '" + shown + "'.");
     m_valueLength = static_cast<std::uint32_t>(value.size());
-    if (!QueryVersionValue(m_block, "\\VarFileInfo\\Translation", value) || value.size() < 4)
+    if (!QueryVersionValue(m_block, TranslationPath, value) || value.size() < TranslationSize)
         throw ErrorHandler(errc::VersionTranslation, "Unable to get version translation from '" + shown + "'.");
     m_valueLength = static_cast<std::uint32_t>(value.size());
-    // The first four bytes are assembled little-endian into one value: language in the low half,
-    // code page in the high half.
-    m_translation = static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
-                    static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24;
+    m_translation = TranslationAt(value, 0);
 }
 
 void MyCLibInfo::FreeResource()
@@ -72,12 +106,19 @@
 
 std::string& MyCLibInfo::GetResource(const std::string& entry, std::string& out) const
 {
-    // The language comes first, then the code page; e.g. a translation of 0x04B00409 gives
-    // "\StringFileInfo\040904b0\" followed by the entry.
-    const std::string path =
-        "\\StringFileInfo\\" + Hex4(m_translation & 0xFFFFu) + Hex4(m_translation >> 16) + "\\" + entry;
     std::span<const std::uint8_t> value;
-    if (m_block.empty() || !QueryVersionValue(m_block, path, value))
+    const auto hasEntry = [&](std::uint32_t translation) {
+        // The language comes first, then the code page; e.g. a translation of 0x04B00409 gives
+        // "\StringFileInfo\040904b0\" followed by the entry.
+        const std::string path =
+            "\\StringFileInfo\\" + Hex4(translation & 0xFFFFu) + Hex4(translation >> 16) + "\\" + entry;
+        return QueryVersionValue(m_block, path, value);
+    };
+    // Nothing loaded means nothing to search, which fails like a missing entry.
+    const std::vector<std::uint32_t> order =
+        m_block.empty() ? std::vector<std::uint32_t>{} : SearchOrder(m_block, m_translation);
+    // The search ends at the first translation that has the entry, and value is then its text.
+    if (std::none_of(order.begin(), order.end(), hasEntry))
         throw ErrorHandler(errc::ResourceEntry, "Unable to find '" + entry + "' resource.");
     m_valueLength = static_cast<std::uint32_t>(value.size());
     out.assign(value.begin(), value.end());
